StoreCredential refuses text for two reasons: its UTF-8 is over the fixed credential limit, or it is longer than the field can hold before the terminator. The tests use a single 51-byte field, where the fixed limit always decides first, so the second reason is never exercised. Please cover a field shorter than the limit, with one-, two- and four-byte characters, and a field well above it, where 50 bytes must still be refused. The tests should also check that the bytes right after the field stay untouched, because a credential field sits inside a record.

StoreCredential takes a std::span<char>, so the size of the field is an input just as much as the typed text is. Its declaration gives two grounds for refusal: the UTF-8 is longer than kMaxCredentialBytes, or it is longer than the field holds before its terminator. The test declares std::array<char, 51>, so each row runs against the same size, and only the text varies.

That size hides the second ground. A field of 51 holds 50 bytes before the terminator, while the comments and rows put the accepted maximum at 49. A text of 50 bytes is therefore refused although the field has room for it, which means kMaxCredentialBytes is probably 49. Any text too long for this field has already broken the fixed limit, so an implementation that ignores field.size() when it decides could still satisfy the present rows.

The size has to become part of the case. I give CredentialCase a last member, field_size, with a default member initializer of 51. The struct stays an aggregate, so the rows that list four values keep their meaning, and only a row about another size has to state it. A second fixture for short fields would repeat the same checks on the result, the stored text and the zeroed rest. It would also need the naming lambda again, so one parameterised test is the smaller solution.

The buffer can no longer be a std::array, because its size is now known only at run time. I use a std::string called record, filled with '#', and pass a span over its first field_size bytes. The string is 8 bytes longer than the field, and those bytes play the part of whatever follows the field in a record. A second loop expects them to be '#' still. This matters most for short fields, where a wrong bound would write into a neighbour rather than into spare room.

A std::string also suits the existing check that builds std::string(field.data()). That constructor reads up to the first zero byte. If a faulty implementation filled a field of 16 completely and left no terminator, the read would run on through the '#' marks and stop at the terminator that record itself always has. The comparison would then fail with a visible wrong text. A std::vector<char> gives no such stop, and the read could leave the buffer.

Take sixteen L'c' characters as an example. In the present field of 51 they are 16 bytes, well under 49, so the call would return true and store them, and such a row would say nothing about short fields. With field_size at 16, only 15 bytes fit before the terminator, so the row expects false, an empty text, 16 zero bytes and then 8 untouched marks. Fifteen L'c' characters in the same field are expected to be stored whole, with the zero at index 15.

The short field also needs characters that take more than one byte, because a check that compares text.size() with the field would pass the plain rows. Seven copies of \u00e9 and one c make 15 bytes and fit, while eight copies make 16 bytes and are refused, although they are only eight characters. Twelve c characters followed by \U0001F600 also make 16 bytes. That row pins down that the last character is not dropped to make the rest fit.

The opposite mistake is to derive the limit from the field alone, for instance as its size minus two, which happens to give 49 for a field of 51. A field of 64 separates the two rules: 49 bytes are stored and 50 are refused, even though 63 would fit before the terminator. I leave out a field of zero bytes, since it has no room even for a terminator and the declaration does not say what should happen there. A field of one byte is a corner of its own, and the 16-byte rows already show the boundary.

The expectations follow from the declared contract together with the 49 and 50 byte results that the rows already state, so StoreCredential itself should need no change. The comment at the top speaks of a fixed field of 51 and one limit, so it has to describe both limits and the untouched bytes after the field. The comment above the rows gets the arithmetic for the fields of 16 and 64. The array header goes, and cstddef and span come in for the types that the test now names.

@@ -1,12 +1,15 @@
 /*
- * Checks how typed text becomes UTF-8 bytes in a fixed field of 51: up to 49 bytes are stored
- * whole, and 50 or more are refused, leaving the field empty. The limit counts encoded bytes, not
- * typed characters. In both outcomes the rest of the field must be zeroed, so nothing of its
- * earlier content stays behind.
+ * Checks how typed text becomes UTF-8 bytes in a field of fixed size. Up to 49 bytes are stored
+ * whole, and 50 or more are refused, however large the field is. A shorter field also refuses a
+ * text that leaves no byte for the terminator. Both limits count encoded bytes, not typed
+ * characters, and a refusal leaves the field empty. In both outcomes the rest of the field must be
+ * zeroed, so nothing of its earlier content stays behind, and the bytes after the field must keep
+ * their values.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "app/job_input.h"
@@ -20,6 +23,8 @@
     // What the field holds after the call; empty when refused.
     std::string stored;
     bool accepted;
+    // Size of the field the text goes into, with its terminator; 51 unless the row says otherwise.
+    std::size_t field_size = 51;
 };
 
 // Joins count copies of a text. The string constructor that repeats a single element cannot do
@@ -36,18 +41,25 @@
 class StoreCredentialTest : public testing::TestWithParam<CredentialCase> {};
 
 TEST_P(StoreCredentialTest, StoresTheWholeTextOrRefusesIt) {
-    std::array<char, 51> field;
-    // Marks each byte, so that one the call leaves untouched shows up in the loop below.
-    field.fill('#');
+    // Marks each byte, so that one the call leaves untouched shows up in the first loop below. The
+    // 8 bytes after the field stand for its neighbour in a record and must keep their marks.
+    std::string record(GetParam().field_size + 8, '#');
+    const std::span<char> field(record.data(), GetParam().field_size);
     EXPECT_EQ(app::StoreCredential(GetParam().typed, field), GetParam().accepted);
     EXPECT_EQ(std::string(field.data()), GetParam().stored);
     for (std::size_t i = GetParam().stored.size(); i < field.size(); ++i) {
         EXPECT_EQ(field[i], '\0') << i;
     }
+    for (std::size_t i = field.size(); i < record.size(); ++i) {
+        EXPECT_EQ(record[i], '#') << i;
+    }
 }
 
 // The multi-byte rows meet the limit from both sides: 24 * 2 + 1 = 49 bytes fit and 25 * 2 = 50 do
 // not; 45 + 4 = 49 fit and 46 + 4 = 50 do not. A character is never cut to make the text fit.
+// The last rows use other field sizes. A field of 16 keeps one byte for the terminator: 15 bytes
+// and 7 * 2 + 1 = 15 fit, while 16, 8 * 2 = 16 and 12 + 4 = 16 do not. A field of 64 has room for
+// 50 bytes, yet refuses them just as the field of 51 does.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StoreCredentialTest,
     testing::Values(CredentialCase{"empty", L"", "", true}, CredentialCase{"ascii", L"player.one", "player.one", true},
@@ -60,7 +72,19 @@
                     CredentialCase{"four-byte character within the limit", std::wstring(45, L'b') + L"\U0001F600",
                                    std::string(45, 'b') + "\xf0\x9f\x98\x80", true},
                     CredentialCase{"four-byte character past the limit refused", std::wstring(46, L'b') + L"\U0001F600",
-                                   "", false}),
+                                   "", false},
+                    CredentialCase{"15 bytes fit a field of 16", std::wstring(15, L'c'), std::string(15, 'c'), true,
+                                   16},
+                    CredentialCase{"16 bytes refused by a field of 16", std::wstring(16, L'c'), "", false, 16},
+                    CredentialCase{"two-byte characters in a field of 16", Repeated<std::wstring>(L"\u00e9", 7) + L"c",
+                                   Repeated<std::string>("\xc3\xa9", 7) + "c", true, 16},
+                    CredentialCase{"8 two-byte characters refused", Repeated<std::wstring>(L"\u00e9", 8), "", false,
+                                   16},
+                    CredentialCase{"four-byte character past a field of 16", std::wstring(12, L'c') + L"\U0001F600",
+                                   "", false, 16},
+                    CredentialCase{"49 bytes fit a field of 64", std::wstring(49, L'a'), std::string(49, 'a'), true,
+                                   64},
+                    CredentialCase{"50 bytes refused by a field of 64", std::wstring(50, L'a'), "", false, 64}),
     [](const testing::TestParamInfo<CredentialCase>& info) {
         // GoogleTest takes just letters, digits and underscores in these names, so "49 bytes
         // whole" becomes "49_bytes_whole". Names must still differ after that change. The cast
